When the walk through every list finds a text that is cut, the failure gives the list and the text, but not the folder whose rows were on screen. In a list with many folders, whoever investigates has to click through the tree by hand to see it. A cut text should be reported with the first place it was found, either the list as it opened or a named folder, and with how many more places it was cut in. Each text should still be reported once per list. What passes and what fails must stay the same.

For each list, the test takes `CutTexts(*list)` once as the list opens and once more after each folder it locates, and it appends everything to a single `QStringList` called `cut`. It then calls `cut.removeDuplicates()` and expects the result to be empty. The walk knows at every step which folder is selected, but that knowledge is gone as soon as the texts go into the common list. The failure is left with the texts and the interface name.

That matters because the test exists to look at every folder. Column widths follow the rows, as the comment above the first `qWait` says, so a caption or value can fit in one folder and be cut in another. A text that is cut everywhere probably points to a column definition or a band caption, while a text cut in one folder points to that folder's rows. Today both cases give the same message.

There are two halves to this. `FoldersOf` returns bare `TJValue` keys, and a key alone is a poor label for someone looking at a tree of names. I let it return the key together with a title. The title comes from the tree's "name" field, which I look up with `findField`, because that returns null when the field is missing, whereas `fieldByName` raises. I have not confirmed that every tree has a field of that name, although it is probably so. A tree without one, or a folder with an empty name, therefore falls back to the key alone. The title always includes the key through `DescribeValue`, which is declared for test failure messages, so two folders that share a name remain distinguishable.

The other half is collecting the texts. The simplest approach would be to prefix each text with its folder before appending it to `cut`. That defeats `removeDuplicates`, because the same caption cut in thirty folders would become thirty different strings and bury everything else. A separate `EXPECT_EQ` inside the folder loop has the same flaw. I prefer a small collector keyed by the text, which remembers the places in the order they were visited. When it reports, it writes one line per text with the first place and the count of the others.

Take a list where "Quantity" is whole when the list opens but is cut in three folders, the first of them named Spares. Under the present lines `cut` ends up as the single entry "Quantity", and the message adds only the interface name. Under the new lines the entry reads "Quantity [folder Spares", then the key in parentheses as `DescribeValue` writes it, then " and 2 more]". If the same text is cut as the list opens and in no folder afterwards, the entry is "Quantity [as opened]".

The count needs some care. One call of `CutTexts` may return the same text twice, for instance when two rows hold equal values, and that must not look like two places. I therefore remove duplicates within each call before recording the place. The list as it opens counts as a place of its own. The folder selected at that moment is probably visited again in the walk, so a text cut there can show as "as opened and 1 more". That is accurate about the views that were checked, and the comment on the collector speaks of places, not folders, for that reason.

The verdict must not move. The collector yields a line exactly when some call of `CutTexts` returned a text, so its result is empty in the same cases in which `cut` is empty today. The expectation still compares with an empty `QStringList`, and the order of the texts is still the order in which they were first found. The walk itself keeps its guards: it stops when the list is gone or `locateFolder` answers false, and it reads the texts after the wait only if the list still exists.

I also write the lines into the failure message, one per row, after the interface name. How gtest prints a `QStringList` depends on whatever printers the test support provides, which I have not checked, and folder names are likely to be Cyrillic. Streaming the joined text through `toStdString()` gives readable UTF-8 in any case, and gtest uses the streamed message only when the expectation fails.

No separate case is needed to pin this down, since the reporting code only produces text once something is cut, and the walk over the real lists exercises the collecting path on every run. To check the wording, narrowing a column by hand in one list and reading the failure is enough. The opening comment of the test describes what is verified, so it gains a sentence on how a cut text is reported.

@@ -2,7 +2,8 @@
 // service documents, opened as its menu command opens it in a 1280 × 800
 // main window and walked through each folder of its tree: the captions of
 // its columns and bands, the values of its first screen of rows and the
-// names its folder tree shows read whole, also after the rows changed.
+// names its folder tree shows read whole, also after the rows changed. A text
+// that is cut is told with the first place it was found cut at.
 
 #include "core/data/Field.h"
 #include "framework/base/Availability.h"
@@ -15,6 +16,7 @@
 #include "testsupport/SuiteLabels.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 
@@ -32,19 +34,67 @@
     static void SetUpTestSuite() { startServer(); }
 };
 
-// The folders of a list's tree, by key.
-QList<TJValue> FoldersOf(TfmTable& list)
+// A folder of a list's tree: its key and how a failure names it.
+struct TListFolder {
+    TJValue key;
+    QString title;
+};
+
+// The folders of a list's tree that have a key.
+QList<TListFolder> FoldersOf(TfmTable& list)
 {
-    QList<TJValue> out;
+    QList<TListFolder> out;
     TDataSet& tree = list.tbTree;
     if (!tree.active() || !list.treeList->isVisible())
         return out;
     const TField* id = tree.fieldByName(QStringLiteral("id"));
-    for (int r = 0; r < tree.recordCount(); ++r)
-        if (const TJValue key = id->valueAt(tree.recordAt(r)); !key.isNull())
-            out << key;
+    const TField* name = tree.findField(QStringLiteral("name"));
+    for (int r = 0; r < tree.recordCount(); ++r) {
+        const TBookmark rec = tree.recordAt(r);
+        const TJValue key = id->valueAt(rec);
+        if (key.isNull())
+            continue;
+        // The key tells folders of the same name apart.
+        QString title = DescribeValue(key);
+        if (const QString text = name ? name->valueAt(rec).toString() : QString(); !text.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(text, title);
+        out << TListFolder{key, title};
+    }
     return out;
 }
+
+// The cut texts of one list with the places they were cut at: a text cut in
+// many places is told once, with the first of them and the number of others.
+class TCutReport {
+public:
+    void add(const QString& place, QStringList texts)
+    {
+        texts.removeDuplicates();
+        for (const QString& text : texts) {
+            QStringList& places = m_places[text];
+            if (places.isEmpty())
+                m_texts << text;
+            places << place;
+        }
+    }
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const QString& text : m_texts) {
+            const QStringList places = m_places.value(text);
+            QString line = QStringLiteral("%1 [%2").arg(text, places.first());
+            if (places.size() > 1)
+                line += QStringLiteral(" and %1 more").arg(places.size() - 1);
+            line += QLatin1Char(']');
+            out << line;
+        }
+        return out;
+    }
+
+private:
+    QStringList m_texts; // in the order they were found
+    QHash<QString, QStringList> m_places;
+};
 
 TEST_F(ListLayoutEndToEnd, EveryListShowsItsTextsWholeInEveryFolderAt1280By800)
 {
@@ -67,16 +117,17 @@
             continue;
         // The widths follow the rows once control is back in the event loop.
         QTest::qWait(20);
-        QStringList cut = CutTexts(*list);
-        for (const TJValue& folder : FoldersOf(*list)) {
-            if (!list || !list->treeList->locateFolder(folder))
+        TCutReport report;
+        report.add(QStringLiteral("as opened"), CutTexts(*list));
+        for (const TListFolder& folder : FoldersOf(*list)) {
+            if (!list || !list->treeList->locateFolder(folder.key))
                 break;
             QTest::qWait(20);
             if (list)
-                cut << CutTexts(*list);
+                report.add(QStringLiteral("folder ") + folder.title, CutTexts(*list));
         }
-        cut.removeDuplicates();
-        EXPECT_EQ(cut, QStringList()) << name.toStdString();
+        const QStringList cut = report.lines();
+        EXPECT_EQ(cut, QStringList()) << name.toStdString() << "\n" << cut.join(QLatin1Char('\n')).toStdString();
         ++checked;
         if (list)
             list->close();
